ParseIntegerText and ParseFloatText each find the end of the leading number text with their own loop, and ParseIntegerText first runs a second scan over a narrower character set to choose between an integer and a decimal reading. The rule for where a number ends should be stated once, and the integer-or-decimal choice should be easy to follow. Results must stay the same for every input.

Both parsers need the leading run of characters that IsNumberChar accepts, and both find it with the same `cut` loop. ParseIntegerText also has an earlier loop that accepts digits, a space and '-', and then looks at the character where it stopped. If that character is '+', '.', 'E' or 'e', the function counts again from the start with IsNumberChar and reads the run as a decimal. Otherwise it passes the shorter scan to ReadInteger. The narrow set and the four stopping characters together make up exactly the set in IsNumberChar, so one rule is spelled out in two forms that have to be kept in step by hand.

I move the loop into a small helper, LeadingNumberText, placed right after IsNumberChar, and call it from both parsers. ParseIntegerText then takes the run once and asks whether it contains any of "+.Ee". This is the same question the old scan answers. The first character outside digits, space and '-' is either one of those four, in which case it lies inside the run, or it is not a number character at all, in which case the run ends there. In the second case the old index `i` and the length of the run are equal, so ReadInteger receives the same text as before.

For "12.7" the present code stops at index 2, counts again to a length of 4, reads 12.7 and truncates it to 12. With the helper, the run is "12.7", it contains '.', and the decimal branch gives 12 again. For "12\3.5" with a literal backslash, the present scan stops at the backslash and returns 12 as an integer. The new run is "12", and the '.' after the backslash is never considered, so the result is still 12. That is why the search has to look at the run and not at the whole text.

I could share only the `cut` loop and leave the first scan in place, but the character set would then still be written out a second time inside ParseIntegerText. Reading everything as a decimal and truncating would be shorter still. However, it would drop the separate integer path, and I would have to prove that the two readings agree on every long digit run. Keeping both readers and changing only how the choice is made avoids that question. The comments in the two functions describe the scan, so I reword them to speak of the run.

An empty run needs no special case, because text that starts with a letter other than 'E' or 'e' already reaches ReadInteger as an empty view today. DicomValueTest already compares ParseIntegerText with expected values, so it is the natural place to pin this down. Useful inputs are "12.7", "+5", "5-3", "5-3.2", which takes the decimal branch and gives 5, and a value whose '.' comes only after a backslash. For ParseFloatText, "1.5 2.5" and "3.5\4" cover a space inside the run and a backslash that ends it.

@@ -26,6 +26,15 @@
 bool IsNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == ' ' || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
+}
+
+// The leading run of characters that a number may hold.
+std::string_view LeadingNumberText(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && IsNumberChar(text[length]))
+        ++length;
+    return text.substr(0, length);
 }
 
 // The text up to its first NUL.
@@ -140,33 +149,22 @@
     text.remove_prefix(start);
     if (text.empty())
         return 0;
-    size_t i = 0;
-    // The scan covers the characters an integer reading allows. If it stops on '+', '.' or an
-    // exponent, the whole run of number characters is read as a decimal instead. For example,
-    // "12.7" stops at index 2, the decimal 12.7 is read, and the result is 12. "+5" stops at index
-    // 0 and gives 5.
-    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == ' ' || text[i] == '-'))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '.' || text[i] == 'E' || text[i] == 'e')) {
-        size_t cut = 0;
-        while (cut < text.size() && IsNumberChar(text[cut]))
-            ++cut;
-        return TruncateToInt32(ReadDecimal(text.substr(0, cut)));
-    }
+    // A run that holds '+', '.' or an exponent is read as a decimal. For example, "12.7" is read
+    // as 12.7 and gives 12, and "+5" gives 5.
+    const std::string_view number = LeadingNumberText(text);
+    if (number.find_first_of("+.Ee") != std::string_view::npos)
+        return TruncateToInt32(ReadDecimal(number));
     // ReadInteger stops at the first non-digit after the sign, so "5-3" gives 5 and " 42 " gives
     // 42.
-    return ReadInteger(text.substr(0, i));
+    return ReadInteger(number);
 }
 
 double ParseFloatText(QByteArrayView input)
 {
     const std::string_view text = UpToNul(input);
-    // The cut keeps spaces, so "1.5 2.5" is passed whole; from_chars then stops at the space and
+    // The run keeps spaces, so "1.5 2.5" is passed whole; from_chars then stops at the space and
     // the result is 1.5. A backslash ends the run, so "3.5\4" gives 3.5.
-    size_t cut = 0;
-    while (cut < text.size() && IsNumberChar(text[cut]))
-        ++cut;
-    return ReadDecimal(text.substr(0, cut));
+    return ReadDecimal(LeadingNumberText(text));
 }
 
 QString GetCurrentDirectoryPath()
